With `--shared-items`, `mzdemo` copies the records of shared items into the other data sets, but any table that has a memo field is left out entirely. A table of items with memos, or of document headers with memos, therefore reaches those data sets without the shared records, although the warehouse data set holds them. An index change across all data sets is then never tried on memo tables outside the warehouse. Such tables should be shared like the others, each copied record keeping its own memo texts, without bringing along memo texts of records that were not copied.

`CopyTable` walks the field list of the source table before it reads any record, and returns true as soon as it meets a field of type 'M'. The caller takes that for success, so nothing says that the table was passed over. The comment above the function gives the reason: the records point into a memo file of their own. The reason is sound for a plain copy of record bytes, but it is a limit of the method and not something the demo wants.

The cost falls on the purpose of the shared items. The comment at the head of the file says that a change of an index in every data set should find the item in tables of both branches, and that the records are copied from each table that names items. A memo table breaks that promise. Its records exist in the warehouse data set, and the other data sets get none of them from here, so the code that rewrites such a table never meets a shared item there.

The difficulty is what the memo field holds. In the record image it is a block number, as text, in the memo file next to the source table. `xb::Table::Create` makes a new memo file when a field is M, so a block number carried over from the source would point into a file that has no such block, or later into the text of some other record. The record bytes can be copied as they are, except for exactly those fields.

I therefore split each selected record into two parts. The image goes into the batch as before, with the memo fields overwritten by blanks, and the text of each memo is read through `GetMemo` and kept beside it. Once the batch is appended, the texts are stored through `Put`, which lets the table allocate blocks in its own memo file and write the right numbers. The stored format stays entirely the business of `xb::Table`.

Copying the memo file whole next to the new table would be shorter, because the old block numbers would then stay valid. It would also give the other data set the texts of items it does not hold, which nothing in its table refers to. A demo data set that is meant to be consistent should not start out with orphaned text, so I reject that way.

The other alternative is to append record by record and set every field. That loses the advantage of `AppendRecords`, which writes all images in one write, and it would need separate care for the deletion flag. Only memo fields need special treatment, so only they should pay for it. A table without memos gets an empty list of memo fields, its images are the raw records as today, and the step that stores texts has nothing to store.

To blank a field in the image I need its position. `FieldDef` has an `offset`, described as being in the record after the deletion flag, and that wording leaves open whether the first field is at 0 or at 1. I prefer to add up the field widths, starting at 1 for the flag, which matches what `RawRecord` is documented to return: deletion flag plus fields. The field number comes from `FieldIndex`, as elsewhere in this code.

Take a table with a C field `SWW` of width 20 followed by an M field of width 10, so that an image is 31 bytes. Suppose record 1 belongs to a shared item and its memo field holds block number 7. At present the 'M' test returns true before any record is read, and no table is created. With the new code the memo field is at position 21 with length 10. Those ten bytes become blanks, the text of block 7 is kept for position 0 of the selection, and after the append it is stored in the first record, with whatever block number the new memo file gives it.

The second case to follow is a selection with gaps. If records 1 and 3 of the source are selected and record 2 is not, their positions in the selection are 0 and 1. `AppendRecords` returns the number of the first record it wrote, which is 1 for a freshly created table, so the texts go to records 1 and 2. Keeping the source record number instead would send the second text to record 3, which does not exist. That is why the count is taken as records are selected, and why the returned number is used and not assumed.

An empty memo is not stored, and its field simply stays blank. A source record that points to an empty text thus becomes one that points to nothing, and both read as an empty memo. A deleted record that matches is copied with its deletion flag, as it is now, and its memo goes with it; `GoTo` does not skip deleted records, so the text can be stored there too.

The target directory may already hold a table of this name, since the present code removes the table file and its index files first. A memo table has a third file, so the one named by `row.memo` has to go as well. `memo` is nullptr for tables without one, which needs a test before the name is joined to the directory. The texts must also be stored before `BuildIndexes` runs, and `Flush` writes the last dirty record before that.

One consequence reaches beyond the memo table itself. When a copied table is not one of headers, the documents of its records are added to `documents`. A memo table that names both items and documents now takes part in that, so headers of its documents may be copied where they were not before. That is the behaviour wanted, because the header belongs to a line that is now present. Header tables with memos follow the same path through `documents->count`.

Errors need their own texts. A memo that cannot be read is a different fault from a record that cannot be read, and a failure to store a text should not be reported as a failure of the batch write. Both go through `*error` with the status text appended, in the way the surrounding code reports. A damaged memo in a selected record now stops the sharing, where the table used to be skipped silently; for a generator that has just written the source, stopping is right.

A test should share a few items from a data set whose memo table has records of shared and unshared items interleaved, and compare the memo texts of the copies with the source by item. It should include an empty memo and a deleted record, and check that no copied record shows the text of its neighbour. A run over an existing target table would pin down the removal of the old memo file. I still have to check which dictionary tables with memos the generator fills, because only those show a difference in a generated installation.

@@ -5,16 +5,20 @@
 // both branches: the first data set holds the first N items, the data set
 // of the other branch every second one of them.  Nothing is planted: each
 // shared item's records agree among themselves as they do in the warehouse
-// data set.
+// data set.  The memos of a record are copied as text into the memo file of
+// the table made, since the block numbers of the warehouse data set's memo
+// file mean nothing there.
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dictionary.h"
 #include "tools/mzdemo.h"
 #include "xbase/os_file.h"
 #include "xbase/table.h"
+#include "xbase/value.h"
 
 namespace mzdemo {
 
@@ -31,6 +35,23 @@
 int ItemField(const xb::Table& t) {
   const int sww = t.FieldIndex("SWW");
   return sww >= 0 ? sww : t.FieldIndex("INDEKS");
+}
+
+// A memo field: its number, and where its bytes lie in a record's image.
+struct MemoField {
+  int field;
+  size_t at;
+  size_t len;
+};
+
+std::vector<MemoField> MemoFields(const xb::Table& t) {
+  std::vector<MemoField> memos;
+  size_t at = 1;  // after the deletion flag
+  for (const xb::FieldDef& f : t.fields()) {
+    if (f.type == 'M') memos.push_back({t.FieldIndex(f.name), at, f.len});
+    at += f.len;
+  }
+  return memos;
 }
 
 // The first `count` items of the product cards, in record order.
@@ -52,6 +73,46 @@
   return t.ok() && ItemField(**t) >= 0;
 }
 
+// The text of one memo: `record` is the position of its record among the
+// records selected, from 0.
+struct MemoText {
+  uint32_t record;
+  int field;
+  std::string text;
+};
+
+// The records selected from a table: their images back to back, with the
+// memo fields blank, and the texts of the memos that are not empty.
+struct Selection {
+  std::string images;
+  uint32_t count = 0;
+  std::vector<MemoText> memos;
+};
+
+// Adds the current record of `t` to the selection.
+xb::Status AddRecord(xb::Table& t, const std::vector<MemoField>& memo_fields, Selection* out) {
+  const size_t start = out->images.size();
+  out->images += t.RawRecord();
+  for (const MemoField& m : memo_fields) {
+    out->images.replace(start + m.at, m.len, m.len, ' ');
+    auto text = t.GetMemo(m.field);
+    if (!text.ok()) return text.status();
+    if (!text.value().empty()) out->memos.push_back({out->count, m.field, std::move(text).value()});
+  }
+  ++out->count;
+  return xb::Status::Ok();
+}
+
+// Stores the memos of a selection in `made`, where the selected records
+// begin at record `first`.
+xb::Status WriteMemos(xb::Table& made, uint32_t first, const std::vector<MemoText>& memos) {
+  for (const MemoText& m : memos) {
+    XB_RETURN_IF_ERROR(made.GoTo(first + m.record));
+    XB_RETURN_IF_ERROR(made.Put(m.field, xb::Value::Memo(m.text)));
+  }
+  return made.Flush();
+}
+
 // The identity of the document a record belongs to; empty for a table
 // that is not one of documents.
 std::string DocumentOf(const xb::Table& t) {
@@ -67,8 +128,8 @@
 // Table `row` of `from` copied into `to` with the records of `items` only
 // (a table of document headers: of the documents in `documents`), its
 // fields as they are there, and indexed.  The lines copied add their
-// documents to `documents`.  A table with memo fields is left out: its
-// records point into a memo file of their own.
+// documents to `documents`.  The memos of the records copied, and no
+// others, are written into the memo file of the new table.
 bool CopyTable(const std::string& from, const std::string& to, const data::TableRow& row,
                const std::set<std::string>& items, std::set<std::string>* documents, std::string* error) {
   if (!xb::FileExistsCi(from + row.file)) return true;
@@ -78,29 +139,32 @@
   const int field = ItemField(src);
   const bool headers = field < 0 && !DocumentOf(src).empty();
   if ((field < 0 && !headers) || src.RecCount() == 0) return true;
-  for (const xb::FieldDef& f : src.fields()) {
-    if (f.type == 'M') return true;
-  }
-  std::string images;
+  const std::vector<MemoField> memo_fields = MemoFields(src);
+  Selection selected;
   for (uint32_t r = 1; r <= src.RecCount(); ++r) {
     if (!src.GoTo(r).ok()) return *error = "cannot read " + from + row.file, false;
     if (headers ? documents->count(DocumentOf(src)) > 0 : items.count(TrimmedItem(src.FieldBytes(field))) > 0) {
-      images += src.RawRecord();
+      if (xb::Status s = AddRecord(src, memo_fields, &selected); !s.ok()) {
+        return *error = "cannot read the memos of " + from + row.file + ": " + s.ToString(), false;
+      }
       if (!headers) documents->insert(DocumentOf(src));
     }
   }
-  if (images.empty()) return true;
+  if (selected.count == 0) return true;
   const std::string path = to + row.file;
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  if (row.memo) std::filesystem::remove(to + row.memo, ec);
   for (const data::IndexRow& ix : row.indexes) std::filesystem::remove(to + ix.file, ec);
   if (xb::Status s = xb::Table::Create(path, src.fields()); !s.ok()) {
     return *error = "cannot create " + path + ": " + s.ToString(), false;
   }
   auto made = xb::Table::Open(path, {.mode = xb::ShareMode::kExclusive});
   if (!made.ok()) return *error = "cannot open " + path + ": " + made.status().ToString(), false;
-  if (auto appended = (*made)->AppendRecords(images); !appended.ok()) {
-    return *error = "cannot write " + path + ": " + appended.status().ToString(), false;
+  auto appended = (*made)->AppendRecords(selected.images);
+  if (!appended.ok()) return *error = "cannot write " + path + ": " + appended.status().ToString(), false;
+  if (xb::Status s = WriteMemos(**made, appended.value(), selected.memos); !s.ok()) {
+    return *error = "cannot write the memos of " + path + ": " + s.ToString(), false;
   }
   return BuildIndexes(**made, to, row, error);
 }
